The floating main window should give way to the program's other windows, but its layer is only worked out when the focus window changes. If it is shown again, or handed to `setFloatingWindow` while already on screen, and another window of the program is active, it stays in the top layer and can cover that window until focus next moves. When the program forgets or replaces a floating window that has given way, that window never returns to the top layer its own flags ask for. Please make the layer right at those moments too, without recreating the window.

The rule for the floating window lives in `updateFloatingLayer`. If the widget asks for `Qt::WindowStaysOnTopHint`, its `QWindow` carries the hint only while the active window is null or is the floating window itself. The rule is sound, but the only thing that runs it is the `focusWindowChanged` connection made in `setFloatingWindow`. Any event that changes the floating window without moving focus therefore leaves the layer as it was.

The clearest case is showing the window again. Suppose an ordinary window of the program is active and an action there turns on the main window's stay-on-top flag. Changing a widget's flags hides it, so it has to be shown again, and Qt then sets up the window handle from the widget's flags, with the hint set. If focus stays where it is, `focusWindowChanged` does not fire, and the main window can sit over the window the user is working in. The same gap exists when `setFloatingWindow` receives a window that is already on screen, because it stores the pointer and connects, but evaluates nothing.

The opposite gap is at the end of the relationship. `setFloatingWindow` disconnects the watch and overwrites the pointer, whether the new value is another window or nullptr. If the former window has given way at that moment, its handle lacks the hint although the widget still asks for it, and nothing here will put it back later. A window that is no longer followed should simply have the layer its own flags describe.

For the show case I want an event filter on the floating window that runs the existing rule on `QEvent::Show`. Qt creates the handle before it sends the show event to a top-level widget, and sends that event before the native window becomes visible, so the hint can be dropped before the window appears in front of the active one. The alternative of asking callers to invoke something after each `show()` would need a new entry point and would be easy to forget. Re-running the rule from `placeAboveFront` would not do either: that function is about dialogs, and the window concerned here is the floating one.

The filter can be a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the window still handles its own show event. A function-local static fits the way `floating()` and `focusWatch()` are already kept. Removing the filter from the former window before installing it on the new one ensures that only the current floating window triggers the rule. Qt also copes with a watched widget being destroyed, and `floating()` is a `QPointer`, so a destroyed former window reads as null and is skipped.

Restoring the former window needs the same handle operation as the rule, so I split that part out as `setTopLayer` and the flag question as `wantsTop`. `setTopLayer` still works on the handle only, which is what keeps the widget's flags intact and avoids recreating the window. It does nothing when there is no handle or when the hint already has the wanted value. The missing-handle case matters because the main window passes `this` to `setFloatingWindow`, probably before it has ever been shown. The immediate evaluation is then a no-op, and the first show event does the work.

Take a floating window F that asks for the hint and an ordinary window W that is active. Today, hiding and showing F after its flags change leaves the handle with the hint set until focus moves. With the filter, the show event finds `active == W`, which is neither null nor F, so `setTopLayer` receives false and the hint is cleared. When W closes and focus returns to F or leaves the program, the existing connection passes true and the hint comes back. Now take F in its lowered state and call `setFloatingWindow(nullptr)`: today the handle keeps the hint cleared, whereas afterwards `wantsTop(F)` is true and the hint is set again.

Two cases need care. Passing the same window again must not raise it and then lower it, which could flicker, so the restore applies only when `former != window`. A floating window that does not ask to stay on top must remain untouched, and `wantsTop` guards both the rule and the restore for that reason.

Tests should pin down the handle's flag, since the widget's flag never changes here. With another window active, I would check that showing the floating window clears the hint on its handle, that handing down an already visible window clears it too, and that passing nullptr or a different window sets it again on the former one. A floating window without the hint should have a handle without it throughout. These checks depend on `QApplication::activeWindow()`, so each should first wait until the other window really is active.

@@ -1,6 +1,7 @@
 #include "platform/fw/Stacking.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -23,18 +24,26 @@
     return w && w->isVisible() && !w->isMinimized();
 }
 
+// True when the widget itself asks for the top layer, whatever its window has just now.
+bool wantsTop(const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Puts the window of `w` in the top layer or takes it out. On the window handle only: the
+// widget keeps its flags (and its window is not made again, as a change of the widget's
+// flags would do).
+void setTopLayer(const QWidget* w, bool onTop) {
+    QWindow* handle = w->windowHandle();
+    if (handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+        handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+}
+
 // The floating window stays on top only while it, or nothing of the program, is active.
 void updateFloatingLayer() {
     QWidget* f = floating();
-    if (!f || !f->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
-    QWindow* handle = f->windowHandle();
-    if (!handle) return;
+    if (!f || !wantsTop(f)) return;
     const QWidget* active = QApplication::activeWindow();
-    const bool onTop = !active || active == f;
-    // On the window handle only: the widget keeps its flags (and its window is not made
-    // again, as a change of the widget's flags would do).
-    if (handle->flags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-        handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    setTopLayer(f, !active || active == f);
 }
 
 // True when `w` is `window` or is transient for it, at any depth.
@@ -45,14 +54,39 @@
     return false;
 }
 
+// Sees the floating window being shown. Its window handle then has the widget's own flags
+// again if they were changed, and the focus need not move, so focusWatch() may stay silent.
+class ShowWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent before the window appears: it never flashes over the active one.
+        if (event->type() == QEvent::Show) updateFloatingLayer();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+ShowWatch& showWatch() {
+    static ShowWatch w;
+    return w;
+}
+
 } // namespace
 
 void setFloatingWindow(QWidget* window) {
     QObject::disconnect(focusWatch());
+    if (QWidget* former = floating()) {
+        former->removeEventFilter(&showWatch());
+        // No longer followed: it goes back to the layer its own flags ask for.
+        if (former != window && wantsTop(former)) setTopLayer(former, true);
+    }
     floating() = window;
-    if (window && qApp)
+    if (!window) return;
+    window->installEventFilter(&showWatch());
+    if (qApp)
         focusWatch() = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window,
                                         [] { updateFloatingLayer(); });
+    // It may be on screen already, with another window active.
+    updateFloatingLayer();
 }
 
 QWidget* floatingWindow() {
